The serial number's minimum digits come solely from the label's NumberWidth, which design files do not hold. A label read from a file is back at width 1, so 000042 prints as 42. One width also has to serve both serial codes in a template. Let the template state the width itself: {SERIALNO:6} and {HEX-SERIALNO:4} should give at least that many digits, for widths 1 to 99 written without a leading zero. Other spellings after the colon stay as typed text, and the plain {SERIALNO} and {HEX-SERIALNO} codes keep following NumberWidth.

The digits of a serial number are padded in serialText, and the width there is qMax(1, m_numberWidth). That member is the single source of the width. The class header says that design files do not hold it and that a label read from a file has 1. The template is the label's own text with its field codes, and it is probably what a design file keeps. A width written into the code therefore survives wherever the template does, without any change to the stored record.

With number 42 and the template "No. {SERIALNO:6}", the present ExpandFields finds no matching code, because the table entry is looked up as the exact text {SERIALNO}. The label shows "No. {SERIALNO:6}" literally. With the plain code and NumberWidth 1 it shows "No. 42". Under the new lines the sized code gives "No. 000042" whatever NumberWidth holds. In the same way, {HEX-SERIALNO:4} with number 255 is left as typed today and becomes "00FF".

I considered storing NumberWidth with the label instead, but that touches the file format and its readers, and it still leaves one width for both codes. Another route is to put sized entries in the field code table. Each entry there is a fixed string, so that would need one entry per width and per code. A single pattern with an optional HEX- part and a captured width describes the whole family, and QRegularExpression belongs to the Qt library that the file already uses.

serialText is a member whose signature takes only the number and the hex flag, and its declaration lives in the header, so I cannot give it a width parameter here. I move the formatting into a file-local function, serialDigits, that takes the width, and serialText passes qMax(1, m_numberWidth) to it. Both kinds of code then share the same rules. The minus sign stays ahead of the padded digits, so -5 at width 3 is "-005". Hexadecimal shows the 32-bit pattern in upper case, so -1 at width 4 is "FFFFFFFF", because the width is a minimum and does not cut.

The pattern accepts one or two decimal digits, the first of them not zero, which means 1 to 99. That bound keeps a mistyped width from filling a label with thousands of zeros. {SERIALNO:0}, {SERIALNO:06}, {SERIALNO:100} and {SERIALNO:} do not match and remain in the text as typed, which is also what happens to them now. Matching is case-sensitive, in line with the existing codes. The one visible change for existing designs is that a template which already contains a valid sized spelling as literal text now shows a number there.

The sized codes are expanded before the loop over the table. The texts do not overlap, since {SERIALNO:6} does not contain {SERIALNO}, so a plain code next to a sized one is unaffected. Running first also keeps an odd template such as "{SERIALNO:{SERIALNO}}" at its present result: with number 5 and NumberWidth 1 the table loop turns it into "{SERIALNO:5}", and nothing expands it a second time. The search restarts at the beginning after each replacement, as the table loop does. It ends because every replacement takes one SERIALNO out of the text and puts in only digits and perhaps a minus sign.

Since the work happens inside ExpandFields, its callers need no change. The property dialog's source probes the field codes through the same function with number 1, and the plain codes it may pass there still go through serialText. The comment at the top of the source describes the expansion, so it should mention the sized serial codes and what they do to NumberWidth.

A test should pin "{SERIALNO:6}" with 42 as "000042", "{HEX-SERIALNO:4}" with 255 as "00FF", and "{SERIALNO:3}" with -5 as "-005". One case should set NumberWidth to 2 and expand "{SERIALNO}/{SERIALNO:4}" with 7, expecting "07/0007", which shows that the two widths are independent. Another case should hold the rejected spellings, with widths 0, 06 and 100, to their typed text.

@@ -4,6 +4,9 @@
  * template with StartNo for the designer. PrintTo expands it with CurrentNo and, when PrintTextBox
  * returns true and AutoIncrement is set, advances CurrentNo by StepNo through NextSerial. Until
  * ResetSerial runs, CurrentNo keeps its last value, which is 0 for a new label.
+ *
+ * A serial code may carry its own minimum width, as in {SERIALNO:6} or {HEX-SERIALNO:4}. That width
+ * is part of the template and is used instead of NumberWidth.
  */
 #include "designlib/objects/fxlabel.h"
 
@@ -11,6 +14,7 @@
 #include "designlib/objects/texttable.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <array>
 
 namespace {
@@ -58,32 +62,10 @@
     return QString::number(day) + QLatin1String(suffix);
 }
 
-} // namespace
-
-TVLFxLabel::TVLFxLabel(DesignHost *owner) : TVLCustomLabel(owner)
-{
-    SetObjectType(TObjectType::otFxLabel);
-    SetKindName(GetLanguageText(kTextFxKind));
-    // Centred from the start, without marking the design modified.
-    SetAlignmentRaw(TAlignment::taCenter);
-}
-
-void TVLFxLabel::SetClock(Clock clock)
-{
-    m_clock = std::move(clock);
-}
-
-QDateTime TVLFxLabel::now() const
-{
-    // An empty std::function tests false, so a label without a clock reads the system time.
-    return m_clock ? m_clock() : QDateTime::currentDateTime();
-}
-
-QString TVLFxLabel::serialText(std::int32_t number, bool hex) const
-{
-    // At least NumberWidth digits, zeros in front; a minus sign stays ahead
-    // of the digits.  Hexadecimal shows the 32-bit pattern of the number.
-    const int width = qMax(1, m_numberWidth);
+// At least width digits, zeros in front; a minus sign stays ahead of the
+// digits.  Hexadecimal shows the 32-bit pattern of the number.
+QString serialDigits(std::int32_t number, bool hex, int width)
+{
     if (hex)
         return QStringLiteral("%1")
             .arg(static_cast<std::uint32_t>(number), width, 16, QLatin1Char('0'))
@@ -94,6 +76,47 @@
         static_cast<qlonglong>(number < 0 ? -static_cast<qlonglong>(number) : number), width, 10,
         QLatin1Char('0'));
     return number < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// Replaces the serial codes that carry their own width, 1 to 99 without a leading zero. Any other
+// width is no code and stays in the text as typed.
+void expandSizedSerials(QString &text, std::int32_t number)
+{
+    static const QRegularExpression sizedCode(
+        QStringLiteral("\\{(HEX-)?SERIALNO:([1-9][0-9]?)\\}"));
+    // Each pass takes one SERIALNO out of the text and puts none in, so the loop ends.
+    for (QRegularExpressionMatch m = sizedCode.match(text); m.hasMatch(); m = sizedCode.match(text)) {
+        const bool hex = m.capturedLength(1) > 0;
+        const int width = m.captured(2).toInt();
+        text.replace(m.capturedStart(), m.capturedLength(), serialDigits(number, hex, width));
+    }
+}
+
+} // namespace
+
+TVLFxLabel::TVLFxLabel(DesignHost *owner) : TVLCustomLabel(owner)
+{
+    SetObjectType(TObjectType::otFxLabel);
+    SetKindName(GetLanguageText(kTextFxKind));
+    // Centred from the start, without marking the design modified.
+    SetAlignmentRaw(TAlignment::taCenter);
+}
+
+void TVLFxLabel::SetClock(Clock clock)
+{
+    m_clock = std::move(clock);
+}
+
+QDateTime TVLFxLabel::now() const
+{
+    // An empty std::function tests false, so a label without a clock reads the system time.
+    return m_clock ? m_clock() : QDateTime::currentDateTime();
+}
+
+QString TVLFxLabel::serialText(std::int32_t number, bool hex) const
+{
+    // The codes without a width of their own take the label's NumberWidth.
+    return serialDigits(number, hex, qMax(1, m_numberWidth));
 }
 
 QString TVLFxLabel::EnglishDate(const QDate &date)
@@ -121,6 +144,8 @@
 QString TVLFxLabel::ExpandFields(const QString &templ, std::int32_t number) const
 {
     QString text = templ;
+    // Before the plain codes, so that a number they put in is never read as a width.
+    expandSizedSerials(text, number);
     for (const FieldCode &fc : kFieldCodes) {
         const QString code = QString::fromUtf16(fc.code);
         // The search restarts at the start of the text after each change, so every occurrence is
